The balance rebuild tests cannot notice several ways of damaging balances. Before the second rebuild only a main-account row is edited, so a rebuild that resets existing sub-account balances and use flags to their defaults still passes. No case removes an account whose rows hold a balance, or restores balance rows that are themselves missing. The halfway-failure test accepts any error text, whatever caused it. The test for a file without main accounts starts from empty balance tables, so wiped rows go unseen. These outcomes should be pinned down, because the rebuild works on users' opening balances.

The parameterised test rebuilds once, applies one `UPDATE` to `T_主科目残高`, applies the change of the case and rebuilds again. The `UPDATE` sets department 1, main account 1 to balance 500 and `Enabled` 2. That is how the main-account table shows whether existing rows are kept: a row that is deleted and recreated comes back as `1/1/0/1` instead of `1/1/500/2`. Nothing comparable happens to `T_副科目残高`.

The consequence is visible in `kAllSub`. Its four rows all end in `0/1`, which is exactly what a freshly inserted row looks like. Suppose a rebuild emptied `T_副科目残高` and filled it again from the accounts. For the case in which nothing changed it would produce `1/11/0/1`, `1/21/0/1`, `2/11/0/1` and `2/21/0/1`, which equals the expected list. The test would pass although every sub-account balance a user had typed in was lost.

The cure is to edit a sub-account row as well, with values that a new row cannot have. I choose department 1, sub-account 11, balance 300 and `Enabled` 2. The same faulty rebuild then still gives `1/11/0/1`, while the list expects `1/11/300/2`, so the comparison fails. The balance 300 also differs from the 500 of the main account, so a value carried over from the wrong table shows up too.

Both edits go into one helper, `editBalances`, because more than one test needs the same starting point. The helper also checks that each `UPDATE` changes exactly one row. `BalanceCompany::execute` returns nothing, but `db()` gives the `jet::Database`, whose `execute` answers the number of rows changed. If the first rebuild ever stopped creating the row, the helper would say so directly, instead of leaving a confusing difference in a list further down.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion inside a called function only returns from that function, so it would suggest a stop that does not happen in the test body. With the non-fatal form both edits are always tried and both failures are reported. The list comparisons that follow would fail as well, which does no harm.

An alternative is to leave the shared edit alone and write a separate test for sub-account values. That would pin the plain case only. With the edit in the common path, the value has to survive each change that leaves department 1 and sub-account 11 in place, including new sub-accounts, a deleted department 2 and the deletion of sub-account 21. The price is small: `kAllSub` and the three lists that spell out `1/11/0/1` have to expect `1/11/300/2`. The sort order does not move, since the rows already differ in the account part.

The accounts case has a related gap. It deletes main account 3 and sub-account 21, and the rows of both are still at balance 0 and in use. A rebuild that hesitated to remove a stale row because it holds a balance would pass this case. I want a case in which the edited accounts themselves go: sub-account 11 first, then main account 1, the same order in which the fixture empties its tables. The expected lists are then `1/2/0/1`, `1/3/0/1`, `2/2/0/1`, `2/3/0/1` for the main accounts and `1/21/0/1`, `2/21/0/1` for the sub-accounts.

The opposite situation deserves a case as well: the master tables are untouched, but the edited balance rows themselves are missing. The class describes its rebuild as inserting each missing row with balance 0 and `Enabled` 1, so the rows must come back as `1/1/0/1` and `1/11/0/1`. This is the one case with all accounts and departments in place where those rows rightly show the defaults, and it marks the border between keeping a value and creating a row. The two lists have to be written out there, because `kAllMain` and `kAllSub` describe the edited rows.

The failure test has a different weakness. It installs a trigger on `T_副科目残高` that raises `'locked'`, then only demands that the rebuild answers some non-empty text and that the rows equal the lists taken before. A rebuild that failed for an unrelated reason before changing anything would satisfy all three checks. The test would then claim to show a rollback that never took place.

Matching the word `locked` in the answer looks like the obvious remedy, but I would have to know how the error text is built from SQLite's message, and that still needs checking. A sounder proof is to drop the trigger and run the same rebuild again. If it now succeeds, the trigger is what stopped the first attempt. It also shows that the failed run leaves no open transaction or other remnant that blocks the next one.

The rows after that run follow from the setup. Department 2 is deleted, account 4 and sub-account 12 are new, and this test does not edit any balance. The main list is therefore `1/1/0/1`, `1/2/0/1`, `1/3/0/1`, `1/4/0/1`, and the sub-account list is `1/11/0/1`, `1/12/0/1`, `1/21/0/1`. I put the expected lists in parentheses because the commas inside the braces would otherwise split the macro arguments.

The last gap concerns a file without main accounts. The present test deletes both account tables, expects `Recordset is Empty` from the proxy form and then expects `mainRows()` to be empty. The fixture's constructor clears the balance tables, so without an earlier rebuild there is nothing that could be lost. A run that deleted every balance row before giving its answer would pass, although the class promises that it changes nothing in this situation.

I keep that test, because it still shows that no rows appear out of nowhere, and put a second one beside it. The second test rebuilds first, edits the two rows, deletes the accounts and then expects the same answer with `kAllMain` and `kAllSub` unchanged. At that point every balance row belongs to an account that no longer exists. A run that carried on would remove them all, so their survival is real evidence. Only the proxy form is used, since the documented answer belongs to that form.

All of this stays within the test code, and the new expectations rest on what the class documents: existing rows keep balance and flag, missing rows come in with 0 and 1, stale rows go, and a failed run keeps nothing. The comment on the `change` member speaks of one edited row and has to name the helper's edits instead. The comment in the test loop likewise has to speak of both tables.

@@ -38,10 +38,23 @@
     return bound.isEmpty() ? business.sfMake残高テーブル2() : bound;
 }
 
+// Edits one row of each balance table after a first run: main account 1 and sub-account 11, both in
+// department 1. The values differ from those of a new row (0, 1), and the two balances differ from
+// each other, so a recreated row or a value from the wrong table shows in the lists. An edit that
+// does not hit exactly one row fails here, since the checks after it would prove nothing.
+void editBalances(BalanceCompany& company) {
+    const int mainEdited = company.db().execute(QStringLiteral(
+        "UPDATE T_主科目残高 SET 期首残高 = 500, Enabled = 2 WHERE 部門ID = 1 AND 主科目ID = 1"));
+    EXPECT_EQ(mainEdited, 1);
+    const int subEdited = company.db().execute(QStringLiteral(
+        "UPDATE T_副科目残高 SET 期首残高 = 300, Enabled = 2 WHERE 部門ID = 1 AND 副科目ID = 11"));
+    EXPECT_EQ(subEdited, 1);
+}
+
 struct RebuildCase {
     const char* name;
     // Applied between two rebuilds, so it describes what the second one has to catch up with.
-    std::function<void(BalanceCompany&)> change;  // after a first run and one edited row (1/1: 500, 2)
+    std::function<void(BalanceCompany&)> change;  // after a first run and editBalances()
     QStringList main;
     QStringList sub;
 };
@@ -49,8 +62,9 @@
 // The parts are department, main account, opening balance and use. Two departments with three
 // accounts give six rows, and 1/1/500/2 is the edited one that a rebuild must not reset to 0/1.
 const QStringList kAllMain = {"1/1/500/2", "1/2/0/1", "1/3/0/1", "2/1/0/1", "2/2/0/1", "2/3/0/1"};
-// Here the second part is the sub-account: 11 and 21 in each of two departments.
-const QStringList kAllSub = {"1/11/0/1", "1/21/0/1", "2/11/0/1", "2/21/0/1"};
+// Here the second part is the sub-account: 11 and 21 in each of two departments. 1/11/300/2 is the
+// edited one, which a rebuild must not reset either.
+const QStringList kAllSub = {"1/11/300/2", "1/21/0/1", "2/11/0/1", "2/21/0/1"};
 
 // Expected rows are complete lists, so a row too many fails as well as one too few. Adding
 // department 4, for example, appends three main rows to the six and two sub-account rows to the
@@ -69,13 +83,13 @@
          c.subAccount(22, 2);
      },
      kAllMain,
-     {"1/11/0/1", "1/12/0/1", "1/21/0/1", "1/22/0/1", "2/11/0/1", "2/12/0/1", "2/21/0/1", "2/22/0/1"}},
+     {"1/11/300/2", "1/12/0/1", "1/21/0/1", "1/22/0/1", "2/11/0/1", "2/12/0/1", "2/21/0/1", "2/22/0/1"}},
     {"new department", [](BalanceCompany& c) { c.department(4, 0); },
      kAllMain + QStringList{"4/1/0/1", "4/2/0/1", "4/3/0/1"}, kAllSub + QStringList{"4/11/0/1", "4/21/0/1"}},
     {"department deleted",
      [](BalanceCompany& c) { c.execute(QStringLiteral("DELETE FROM T_部門 WHERE ID = 2")); },
      {"1/1/500/2", "1/2/0/1", "1/3/0/1"},
-     {"1/11/0/1", "1/21/0/1"}},
+     {"1/11/300/2", "1/21/0/1"}},
     {"department turned into a folder",
      [](BalanceCompany& c) { c.execute(QStringLiteral("UPDATE T_部門 SET グループ = 1 WHERE ID = 1")); },
      {"2/1/0/1", "2/2/0/1", "2/3/0/1"},
@@ -89,7 +103,25 @@
          c.execute(QStringLiteral("DELETE FROM T_副科目 WHERE 副科目ID = 21"));
      },
      {"1/1/500/2", "1/2/0/1", "2/1/0/1", "2/2/0/1"},
-     {"1/11/0/1", "2/11/0/1"}},
+     {"1/11/300/2", "2/11/0/1"}},
+    {"accounts of the edited rows deleted",
+     [](BalanceCompany& c) {
+         // A balance or a use of 2 does not save a row whose account is gone: the edited rows have
+         // to go like the untouched ones of department 2.
+         c.execute(QStringLiteral("DELETE FROM T_副科目 WHERE 副科目ID = 11"));
+         c.execute(QStringLiteral("DELETE FROM T_主科目 WHERE 主科目ID = 1"));
+     },
+     {"1/2/0/1", "1/3/0/1", "2/2/0/1", "2/3/0/1"},
+     {"1/21/0/1", "2/21/0/1"}},
+    {"edited balance rows missing",
+     [](BalanceCompany& c) {
+         // The accounts are still there, only their balance rows are not. The edited values went
+         // with the rows, so the rows come back as new ones.
+         c.execute(QStringLiteral("DELETE FROM T_副科目残高 WHERE 部門ID = 1 AND 副科目ID = 11"));
+         c.execute(QStringLiteral("DELETE FROM T_主科目残高 WHERE 部門ID = 1 AND 主科目ID = 1"));
+     },
+     {"1/1/0/1", "1/2/0/1", "1/3/0/1", "2/1/0/1", "2/2/0/1", "2/3/0/1"},
+     {"1/11/0/1", "1/21/0/1", "2/11/0/1", "2/21/0/1"}},
     {"rows of the root 全社",
      [](BalanceCompany& c) {
          // Department 0 gets no balance rows: both inserted rows have to be gone after the
@@ -111,10 +143,9 @@
         // A new company for each case keeps the changes of one case out of the next.
         BalanceCompany company;
         ASSERT_EQ(rebuild(GetParam()), QString());
-        // A rebuild that deleted and recreated the rows would lose this edit, so it shows that
-        // existing rows are kept.
-        company.execute(QStringLiteral(
-            "UPDATE T_主科目残高 SET 期首残高 = 500, Enabled = 2 WHERE 部門ID = 1 AND 主科目ID = 1"));
+        // A rebuild that deleted and recreated the rows of either table would lose the edit made
+        // there, so the edits show that existing rows are kept.
+        editBalances(company);
         c.change(company);
         ASSERT_EQ(rebuild(GetParam()), QString());
         EXPECT_EQ(company.mainRows(), c.main);
@@ -161,6 +192,14 @@
     EXPECT_FALSE(rebuild(GetParam()).isEmpty());
     EXPECT_EQ(company.mainRows(), main);
     EXPECT_EQ(company.subRows(), sub);
+    // An error from before the first change would satisfy the checks above as well. Without the
+    // trigger the same rebuild has to succeed: so it was the trigger that stopped the run, and the
+    // failed run left nothing behind that blocks the next one.
+    jet::Database::open(gDataBase.M_MDB_Dir_Kaimo).executeNative(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_EQ(rebuild(GetParam()), QString());
+    // Department 2 is gone, account 4 and sub-account 12 are new.
+    EXPECT_EQ(company.mainRows(), (QStringList{"1/1/0/1", "1/2/0/1", "1/3/0/1", "1/4/0/1"}));
+    EXPECT_EQ(company.subRows(), (QStringList{"1/11/0/1", "1/12/0/1", "1/21/0/1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, RebuildTest, ::testing::Values(Form::OwnConnection, Form::Proxy),
@@ -180,4 +219,18 @@
     EXPECT_TRUE(company.mainRows().isEmpty());
 }
 
+// The same with balance rows in the file. All of them belong to accounts that are gone, so a run
+// that went on in spite of its answer would remove them; the edited values show that they are the
+// rows from before and not new ones.
+TEST(Rebuild2Test, AFileWithoutMainAccountsKeepsItsBalanceRows) {
+    BalanceCompany company;
+    ASSERT_EQ(rebuild(Form::Proxy), QString());
+    editBalances(company);
+    company.execute(QStringLiteral("DELETE FROM T_副科目"));
+    company.execute(QStringLiteral("DELETE FROM T_主科目"));
+    EXPECT_EQ(rebuild(Form::Proxy), QStringLiteral("Recordset is Empty"));
+    EXPECT_EQ(company.mainRows(), kAllMain);
+    EXPECT_EQ(company.subRows(), kAllSub);
+}
+
 }  // namespace
